Callers of sendmail often put several options in one word. Today "-ti" is understood, but a word such as "-tif" followed by a sender, or "-tfuser@example.org", is refused, although each option in it is supported on its own. Let the flags -t, -i and -v stand in the same word before any option that takes a value: -f, -r, -F, -B, -N, -R or -V. The value is still the rest of the word or the next word, and if it is missing, the error must name the option that needs it. Words accepted today must keep their meaning.

ParseOptions decides what a word is from `letter`, the character right after the dash. If that is 'f', 'r', 'F' or one of the letters in IgnoredWithValue, the value is read from `word.substr(2)` or from the next word. Otherwise IsFlagCluster has to approve the whole word, and it does so only when everything after the dash is 't', 'i' or 'v'. A word that begins with flags and ends with a value option satisfies neither test.

Take the words "-tif", "a@example.org", "b@example.org". Now `letter` is 't', so the value branch is skipped, and the 'f' makes IsFlagCluster return false. No later branch is meant for such a word, and the interface promises false for an option it does not know, so the run ends without sending. Yet "-t", "-i", "-f", "a@example.org" says the same thing and is accepted. The usual Unix convention for single-letter options allows the joined spelling, so a program that calls sendmail may well use it.

The cause is that the value branch fixes the option at position 1 and its value at position 2. I want to find where the leading flags end and take the option from there. A small helper, FlagsEnd, can return the position of the first character after the dash that is not a flag, or the word's size if there is none. If that position is the end of the word, the word is flags only; if it holds a letter that takes a value, the flags before it are applied and the value is read from behind it. A plain "-f" is then simply the case with no flags in front, so one branch serves both of the present ones.

I considered walking every word letter by letter, but that is more than is needed and easy to get wrong: once a value option is met, the rest of the word is data. "-fvit" must stay a sender of "vit" and must not turn on any flag. Because FlagsEnd stops at the first non-flag, it returns 1 for that word, and the value is "vit" as it is today. Likewise "-tfit" means -t with the sender "it".

The joined form should end in a value option only. The branch for 'o' compares the whole word with "-oi", so letting flags precede it would need a different treatment there. I therefore keep `letter` as the character at position 1 for the branches that follow, and use a separate name for the option found after the flags. A word such as "-tx" still matches neither condition and goes on to those branches with the same `letter` as before.

With the new lines, "-tif" gives a flags end of 3 and the option 'f'. The flags 't' and 'i' set `recipients_from_header` to true and `dot_ends_message` to false, the empty remainder makes the parser take "a@example.org" as `sender`, and "b@example.org" stays a recipient. If "-tif" is the last word, the result is false with "option -f needs a value". That message must be built from the option found after the flags, since `letter` would wrongly name -t. A lone "-" needs the size check that IsFlagCluster makes today, because its flags end equals its size and it would otherwise count as an empty set of flags.

Moving the assignments into two helpers, one for flags and one for values, keeps the loop readable. It changes no rule: -F still fills `full_name`, -f and -r still fill `sender`, and the values of -B, -N, -R and -V are still dropped. The header's statement that the three flags may be written together remains true, and so does its description of where a value comes from.

The tests should pin down "-tif" with the sender in the next word, "-tfuser@example.org" with it attached, and an ignored option such as "-iB" whose value must not become a recipient. They should also cover "-tf" as the last word with its exact error, "-fvit" leaving the flags at their defaults, and "-tx" still being refused. It remains to be checked that no existing case expects a joined word like "-tf" to fail.

@@ -12,8 +12,30 @@
   return letter == 'B' || letter == 'N' || letter == 'R' || letter == 'V';
 }
 
-bool IsFlagCluster(const std::string& word) {
-  return word.size() > 1 && word.find_first_not_of("tiv", 1) == std::string::npos;
+// Options whose value is the rest of their word or, when nothing is left of it, the next word.
+bool TakesValue(char letter) {
+  return letter == 'f' || letter == 'r' || letter == 'F' || IgnoredWithValue(letter);
+}
+
+// The position after the flags that follow the dash: of the first letter that is no flag, or
+// the word's size when there is none.
+size_t FlagsEnd(const std::string& word) {
+  const size_t end = word.find_first_not_of("tiv", 1);
+  return end == std::string::npos ? word.size() : end;
+}
+
+void SetFlag(char flag, Options& options) {
+  if (flag == 't') options.recipients_from_header = true;
+  if (flag == 'i') options.dot_ends_message = false;
+  if (flag == 'v') options.debug = true;
+}
+
+void SetValue(char letter, const std::string& value, Options& options) {
+  if (letter == 'F') {
+    options.full_name = value;
+  } else if (!IgnoredWithValue(letter)) {
+    options.sender = value;
+  }
 }
 
 }  // namespace
@@ -32,26 +54,21 @@
       continue;
     }
     const char letter = word.size() > 1 ? word[1] : '\0';
-    if (letter == 'f' || letter == 'r' || letter == 'F' || IgnoredWithValue(letter)) {
-      std::string value = word.substr(2);
+    const size_t flags_end = FlagsEnd(word);
+    if (word.size() > 1 && (flags_end == word.size() || TakesValue(word[flags_end]))) {
+      // Flags, an option with a value, or both in one word, as in "-tif sender".
+      for (char flag : word.substr(1, flags_end - 1)) SetFlag(flag, options);
+      if (flags_end == word.size()) continue;
+      const char option = word[flags_end];
+      std::string value = word.substr(flags_end + 1);
       if (value.empty()) {
         if (i + 1 == words.size()) {
-          error = "option -" + std::string(1, letter) + " needs a value";
+          error = "option -" + std::string(1, option) + " needs a value";
           return false;
         }
         value = words[++i];
       }
-      if (letter == 'F') {
-        options.full_name = value;
-      } else if (!IgnoredWithValue(letter)) {
-        options.sender = value;
-      }
-    } else if (IsFlagCluster(word)) {
-      for (char flag : word.substr(1)) {
-        if (flag == 't') options.recipients_from_header = true;
-        if (flag == 'i') options.dot_ends_message = false;
-        if (flag == 'v') options.debug = true;
-      }
+      SetValue(option, value, options);
     } else if (letter == 'o' && word.size() > 2) {
       // Every other -o sets something of a daemon's that a sender of one message has not.
       if (word == "-oi") options.dot_ends_message = false;
